The picture tests do not deal well with a picture that is missing or unreadable. A PNG file that gives no image can go unnoticed in the comparison with the embedded pictures, because an equally missing embedded picture counts as the same. When that comparison does fail, it does not say which picture is wrong, and the remaining pictures are not compared. If any PNG file cannot be read, the run should stop before the other tests and report each such file with the reason. Otherwise each embedded picture should be compared and reported by name, and an unknown name checked separately.

The weak point is the null image. `loadPicture` passes a path to the `QImage` constructor, and that constructor reports failure only by giving a null image. It gives no reason, and `loadPicture` passes the null image on as if it were a picture. Whether a missing or damaged file is noticed therefore depends on what each test does with an image that has no pixels.

In `eingebettetWieDieDatei` this goes wrong. The test compares `eingebettetesBild(name)` with the loaded file converted to `Format_RGB32`. Converting a null image gives another null image, and `eingebettetesBild` is documented to return a null image for a name that is not embedded. `QCOMPARE` treats two null images as equal. If both sides are absent, the test passes although it has compared no pixels.

Take `parchment` with an unreadable `parchment.png` and no embedded counterpart. Under the present lines, both arguments of `QCOMPARE` are null and the loop moves on to `engraving` as if all were well. This combination is plausible, because the embedded form is made from the PNG files when the program is built, so one fault could affect both. With the new lines the run fails in `initTestCase`, and the message holds the path of `parchment.png` followed by the reader's error string.

The second example is a readable `wood.png` with a null embedded image for `wood`. The present comparison does fail, but `QCOMPARE` returns from the whole function at that point. `parchment` and `engraving` are then not compared, the check on `fehlt` does not run, and the failure does not contain the name `wood`. With one data row per picture, the row `wood` fails with "wood is not embedded", while the other two rows and the `fehlt` check still run.

For the unreadable file I could put a null check into every test that loads a picture. That would repeat the same line in many functions, and the next test somebody writes could forget it. A readable set of files is a precondition of this whole test class, and Qt Test has a place for that: when `initTestCase` fails, the test functions do not run. It also runs when only a single test function is selected on the command line, so the precondition holds there too.

The cost is that one bad file also holds back the tests of the other pictures. I accept that, because the bundled pictures belong together and a missing one means the source tree or the `TELEGRAF_ASSETS` path is wrong. Tests that measure colours would probably only add confusing failures about an image with no pixels. To make the stop as useful as possible, `initTestCase` collects the failures of all three files before it verifies, so a wrong asset directory shows up as three paths in one message and not as one path per run.

The reason has to come from somewhere, and `QImage` does not keep it. `QImageReader` is in the same Qt module and offers `errorString()` after a failed `read()`. `loadFailure` therefore reads the file once with a `QImageReader` and returns an empty string on success, or the path and the error otherwise. Actually decoding matters here: checking only that the file exists would let a truncated or damaged PNG through whenever the decoder rejects it. I move the path into `picturePath`, so that the path in the message is the same one `loadPicture` opens.

The three names are needed in two places now, in `initTestCase` and in the rows of the embedded comparison. I keep them in one array, `pictureNames`, so the two lists cannot drift apart. Plain `const char*` entries suit this, since `QTest::newRow` takes one directly and `QString::fromLatin1` covers the rest. The names carry no suffix because `eingebettetesBild` expects them that way, and the callers append `.png` for the file.

Inside `eingebettetWieDieDatei` I still check the embedded image for null before comparing. After `initTestCase` the file side is known to load, so `QCOMPARE` would catch a null embedded image anyway, but its message would be about null images in general. The explicit check says what is actually wrong. The pixel comparison itself keeps its two operands and its `Format_RGB32` conversion, so it is exactly as strict as before.

The check on `fehlt` must leave the comparison, because in a data-driven function it would run once per row and a bad row could hide it. It gets its own slot, `unbekannterNameGibtKeinBild`, with the same expectation. With intact pictures, the existing checks keep their outcome, and the report gains a row per embedded picture. What should be pinned down is that both kinds of absence fail by name: an unreadable file in `initTestCase`, and a missing embedded picture in its own row.

@@ -4,7 +4,9 @@
 #include "assets/eingebettet.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -15,9 +17,27 @@
 
 using Rgb = std::array<int, 3>;
 
+// The bundled pictures, by the names the program embeds them under; their files add ".png".
+constexpr std::array<const char*, 3> pictureNames{"wood", "parchment", "engraving"};
+
+QString picturePath(const QString& name)
+{
+    return QStringLiteral(TELEGRAF_ASSETS "/") + name;
+}
+
+// The path of a picture file that cannot be read and the reason; empty if it can be read.
+QString loadFailure(const QString& name)
+{
+    const QString path = picturePath(name);
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, reader.errorString());
+}
+
 QImage loadPicture(const QString& name)
 {
-    return QImage(QStringLiteral(TELEGRAF_ASSETS "/") + name);
+    return QImage(picturePath(name));
 }
 
 Rgb channels(QRgb pixel)
@@ -110,9 +130,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void palettePictures_data();
     void palettePictures();
+    void eingebettetWieDieDatei_data();
     void eingebettetWieDieDatei();
+    void unbekannterNameGibtKeinBild();
     void textureColours_data();
     void textureColours();
     void texturesTile_data();
@@ -122,6 +145,20 @@
     void engravingFillsFromTheGroundUp();
 };
 
+// The other tests need pictures that load: a null image has no colours to measure, and it
+// equals an embedded picture that is missing as well. A failure here keeps them from running
+// and names every file that cannot be read.
+void PicturesTest::initTestCase()
+{
+    QStringList failures;
+    for (const char* name : pictureNames) {
+        const QString failure = loadFailure(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
 void PicturesTest::palettePictures_data()
 {
     QTest::addColumn<QString>("name");
@@ -143,13 +180,25 @@
     QVERIFY(image.colorCount() <= 256);
 }
 
+void PicturesTest::eingebettetWieDieDatei_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : pictureNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // The program carries the pictures in raw form, made from the PNG files when it is built.
 void PicturesTest::eingebettetWieDieDatei()
 {
-    for (const QString& name :
-         {QStringLiteral("wood"), QStringLiteral("parchment"), QStringLiteral("engraving")})
-        QCOMPARE(eingebettetesBild(name),
-                 loadPicture(name + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32));
+    QFETCH(QString, name);
+    const QImage embedded = eingebettetesBild(name);
+    QVERIFY2(!embedded.isNull(), qPrintable(QStringLiteral("%1 is not embedded").arg(name)));
+    QCOMPARE(embedded,
+             loadPicture(name + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32));
+}
+
+void PicturesTest::unbekannterNameGibtKeinBild()
+{
     QVERIFY(eingebettetesBild(QStringLiteral("fehlt")).isNull());
 }
 
